XM modules saved as format version 1.02 or 1.03 cannot be followed reliably. Those files keep their instrument headers ahead of the patterns, and 1.02 also has a shorter pattern header, but the timeline reads them as if they had the current layout. Most such files are refused with a misleading pattern error, and an unlucky one could be accepted with the wrong rows. Please make both early versions read with their proper row counts and timing effects, and refuse them with a clear reason when their instrument headers are damaged. Files of other versions must read as they do now.

The reader goes straight from the module header to the patterns. It sets `at` to `kHeaderStart` plus the stated header size and treats whatever lies there as the first pattern header. That is right for the current XM layout, version 1.04. Versions 1.02 and 1.03 place the instrument headers, each followed by its sample headers, between the module header and the patterns, and leave the sample data for the end of the file. The present code does not consult the version at all, so for these files it starts in the wrong place.

What happens then depends on the first instrument's name. The pattern code takes a 32-bit length at offset 0, a 16-bit row count at offset 5 and a 16-bit packed size at offset 7. In an instrument header the name begins at offset 4, so the row count is made from its second and third characters. With the name "Bass" those are 'a' and 's', which give 0x7361, or 29537 rows. That is above `kMaxRows`, so the file is refused with "a pattern's header is out of range", although its patterns may be perfectly good.

The worse case is a file that gets through. Take a 1.03 module with one pattern and one instrument, whose header length is 263 and whose name is "ab" padded with zeros. Offsets 5 and 6 then hold 'b' and 0, so `rows` becomes 98, and the packed size at offset 7 is 0. Provided the file is long enough, the present checks accept this as a 98-row pattern without data. The song's real row count and its speed, tempo, jump and delay effects are lost without any error. `SteppedMusicPlayer` takes its position from `afterFrames`, so it would step a show to the wrong rows.

Version 1.02 has a second difference: its pattern header stores the row count in one byte, as the count less one, so the fixed fields take 8 bytes instead of 9. Consider a 1.02 file without instruments whose pattern header is 08 00 00 00, 00, 3F, 40 01. Today the length of 8 fails the `length < 9` test, and the row count would be misread as 0x403F in any case. With the right layout, the same bytes mean 64 rows and 320 bytes of cells.

I therefore need two things: a step that moves `at` past the instrument headers for both early versions, and a pattern header read that knows the version. The version is a 16-bit field at offset 58, just before `kHeaderStart`. The size check at the top of `read` already demands far more bytes than that, so reading the field needs no new bound.

I compare with 0x0102 and 0x0103 exactly rather than with anything below 0x0104. A file with a zero or otherwise odd version field is read with the current layout today, and it may well work. An ordered comparison would send such a file through the instrument skip and could break it. The exact match keeps the new path to the two versions whose layout I know to differ, and for any other value the pattern fields stay at the same offsets with the same minimum of 9.

The skip walks `instrumentCount` entries, a count found at `h + 12`. For each one it needs the stated header length and the sample count at offset 27, so at least 29 bytes must be present and the stated length must be at least 29. It then advances by that length plus 40 bytes per sample header. I honour the stated length instead of assuming a fixed one, because an instrument without samples may have a short header. For example, with a module header size of 276, `at` starts at 336. An instrument of length 263 with two samples takes 343 bytes, so the next header is expected at 679. No sample data is skipped, since in these versions it comes after the patterns.

The arithmetic has to respect the comment already above `end`: offsets are kept in 64 bits so that a huge length cannot wrap round on WebAssembly. `skipInstrumentHeaders` takes `at` as a `uint64_t` reference and checks it against `end` after each advance, before the next header is read. One step adds at most a 32-bit length and 65535 times 40, so a 64-bit offset cannot overflow. The step has its own error, "an instrument header is out of range", because blaming a pattern would be misleading. With an instrument count of zero the function leaves `at` alone, and the pattern checks go on as usual.

For the pattern header I considered adding conditionals beside each of the three reads in the loop. That would scatter one layout difference over the bound, the row count and the packed size, and it would be easy to fix one and forget another. A small `PatternHeader` filled by `readPatternHeader`, with `patternHeaderSize` beside it, keeps the two layouts together. The loop then uses the same range checks for every version, with the minimum length as the only varying part. A 1.02 row byte always yields 1 to 256 rows, so it fits `kMaxRows` without a special case.

The cell data needs no separate treatment, as the packing is the same in these versions. `readCells` still receives the data that starts after the stated header length, and the advance to the next pattern still adds the stated length and the packed size. The messages for a truncated or invalid pattern keep their wording.

Whether the player that renders the sound accepts 1.02 and 1.03 files still has to be checked. Even if it does not, a correct timeline does no harm, because it works from the module bytes without rendering anything. No public signature changes, so callers go on using `read` and `afterFrames` as before.

Tests should build the same short song in the 1.02, 1.03 and 1.04 layouts and expect equal `rows()` and `length()`. The early ones need an instrument with at least one sample, so that the 40-byte headers are counted, and a speed change, to prove that the cells are read from the right place. A 1.03 module with the instrument name "ab" pins down the silent misreading. An instrument length below 29, and one that runs past the file, should both make `read` return false with the new reason.

@@ -8,6 +8,14 @@
 constexpr std::size_t kHeaderStart = 60;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRows = 256;
+// Where the format version is, and the two early versions laid out differently from the rest:
+// both keep the instrument headers ahead of the patterns, with the sample data at the end.
+constexpr std::size_t kVersionStart = 58;
+constexpr int kVersion102 = 0x0102;  // also has a shorter pattern header
+constexpr int kVersion103 = 0x0103;
+// The bytes of an instrument header up to the end of its sample count, and of a sample header.
+constexpr uint64_t kMinInstrumentHeader = 29;
+constexpr uint64_t kSampleHeader = 40;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -73,6 +81,44 @@
     return true;
 }
 
+// The fixed fields at the start of a pattern.
+struct PatternHeader {
+    uint32_t length = 0;  // of the header itself, as the file states it
+    int rows = 0;
+    uint16_t packed = 0;  // bytes of cell data after the header
+};
+
+// The bytes the fixed fields take: version 1.02 has one byte for the row count, not two.
+std::size_t patternHeaderSize(int version) { return version == kVersion102 ? 8 : 9; }
+
+// Reads the fixed fields; patternHeaderSize(version) bytes must be there.
+PatternHeader readPatternHeader(const uint8_t* p, int version) {
+    PatternHeader header;
+    header.length = u32(p);
+    if (version == kVersion102) {
+        header.rows = p[5] + 1;  // stored as the count less one
+        header.packed = u16(p + 6);
+    } else {
+        header.rows = u16(p + 5);
+        header.packed = u16(p + 7);
+    }
+    return header;
+}
+
+// Moves `at` past the instrument headers of an early version, each followed by its sample
+// headers; false when one is too short or runs past the end of the file.
+bool skipInstrumentHeaders(const uint8_t* data, uint64_t end, int count, uint64_t& at) {
+    for (int i = 0; i < count; ++i) {
+        if (at + kMinInstrumentHeader > end) return false;
+        const uint8_t* p = data + at;
+        uint32_t length = u32(p);
+        if (length < kMinInstrumentHeader) return false;
+        at += length + u16(p + 27) * kSampleHeader;
+        if (at > end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ModuleTimeline::read(const uint8_t* data, std::size_t size, int rate, std::string& error) {
@@ -92,6 +138,8 @@
     int songLength = std::min<int>(u16(h + 4), 256);
     int channels = u16(h + 8);
     int patternCount = u16(h + 10);
+    int instrumentCount = u16(h + 12);
+    int version = u16(data + kVersionStart);
     int speed = u16(h + 16);
     int bpm = u16(h + 18);
     const uint8_t* orders = h + 20;
@@ -105,24 +153,30 @@
     // size_t (WebAssembly's) back into the file.
     const uint64_t end = size;
     uint64_t at = kHeaderStart + uint64_t(headerSize);
+    const bool instrumentsFirst = version == kVersion102 || version == kVersion103;
+    if (instrumentsFirst && !skipInstrumentHeaders(data, end, instrumentCount, at)) {
+        error = "an instrument header is out of range";
+        return false;
+    }
+    const std::size_t minHeader = patternHeaderSize(version);
     for (Pattern& pattern : patterns) {
-        if (at + 9 > end) {
+        if (at + minHeader > end) {
             error = "a pattern header runs past the end of the file";
             return false;
         }
-        uint32_t length = u32(data + at);
-        int rows = u16(data + at + 5);
-        uint16_t packed = u16(data + at + 7);
-        if (length < 9 || rows < 1 || rows > kMaxRows || at + length + packed > end) {
+        const PatternHeader header = readPatternHeader(data + at, version);
+        if (header.length < minHeader || header.rows < 1 || header.rows > kMaxRows ||
+            at + header.length + header.packed > end) {
             error = "a pattern's header is out of range";
             return false;
         }
-        pattern.rows = rows;
-        if (packed > 0 && !readCells(data + at + length, packed, channels, pattern)) {
+        pattern.rows = header.rows;
+        if (header.packed > 0 &&
+            !readCells(data + at + header.length, header.packed, channels, pattern)) {
             error = "a pattern's cells run past its data";
             return false;
         }
-        at += uint64_t(length) + packed;
+        at += uint64_t(header.length) + header.packed;
     }
 
     if (speed < 1) speed = 6;
